Once the guide dialog has been hidden, broadcasting CHANGEGUIDEMESSAGE with the step that is already current does nothing, so that step's message cannot be brought back. Let a broadcaster send `[id, true]` to show the current step again. A plain `[id]` must behave as it does today.

ChangeGuideMessage reads the step id from position 0 and returns at once when it equals `guideID`. HIDEGUIDEMESSAGE hides the dialog but keeps the id, so after a hide the current step counts as already accepted and repeating it has no effect. Suppose `guideID` is 12 and the box is hidden. A broadcast of `[12]` returns at the comparison, and so does `[12, true]`, because the handler does not look at a second argument there. The sender would have to move to another step and back to get the message on screen again.

I considered resetting `guideID` when the dialog is hidden, but that would change what a plain repeat does: a guide that sends its present step again would reopen a box that was hidden on purpose. The sender knows whether it wants a repeat, so an optional boolean at position 1 fits better. With it, `[12]` still returns early, while `[12, true]` passes the comparison and goes on to `LogicData::GetData(12)` and the same path that a new step takes. That path should therefore also restore the box's place and look the text up again in the present language, with no second routine for showing a step.

The flag is read only when the id equals `guideID`, since a new step is shown whatever the flag says. `[12, false]` returns just like `[12]`. I check the argument count first, because `engine::Arg` throws on a missing position and the one-argument form has to stay valid. The value must be a real `bool`: a boxed integer is a different type, so `[12, 1]` on a repeat throws an `engine::Error` instead of being silently taken as a yes or a no. The existing throw for an id without a row stays in place after the comparison.

A test should show a step, hide the dialog, and check that `[id]` and `[id, false]` leave it hidden while `[id, true]` makes it active with the step's text and position. It should also check that a different id without a flag is still shown. The comment at the top of the source is the natural place to describe the two argument forms, because it already explains the role of `guideID`.

@@ -4,6 +4,11 @@
  * CHANGEGUIDEMESSAGE; a step shown earlier would be placed around {0, 0} and then hidden. The
  * handlers are reached through notices registered while the object is active, and guideID
  * remembers the last step accepted.
+ *
+ * CHANGEGUIDEMESSAGE takes [id] or [id, again]. A step equal to guideID is ignored, so a hidden
+ * box stays hidden when the step is merely repeated; with again set to true the step is shown
+ * once more, at its place and with its text in the present language. For a new step the second
+ * argument makes no difference.
  */
 #include "ui/GuideDialogUI.h"
 
@@ -47,7 +52,12 @@
 
 void GuideDialogUI::ChangeGuideMessage(NoticeEnum, engine::Args& args) {
     const int id = engine::Arg<int>(args, 0);
-    if (id == guideID) return;
+    if (id == guideID) {
+        // Only a repeated step needs the flag, and most broadcasts do not carry it. It has to be a
+        // bool: a boxed integer is another type, and Arg throws for it.
+        const bool again = args.size() > 1 && engine::Arg<bool>(args, 1);
+        if (!again) return;
+    }
     std::shared_ptr<const LogicData> row = LogicData::GetData(id);
     if (!row) throw engine::Error("GuideDialogUI.ChangeGuideMessage: no LogicData row " + std::to_string(id));
     // The id is stored only once its row is found: an unknown id throws, keeps the previous step,
